On Windows, saving to a path that is a symbolic link to a file treats the link itself as the file to replace, so the link is lost and the real file keeps its old content. The save should go to the file behind the link, and a link that cannot be followed to a file should be refused.

`find_target` has to report what a path names and put into `target` the path that the save writes, with symbolic links followed. On Windows, once the device check is past, any path with valid attributes is returned as `target_kind::regular`, and nothing at that point looks at whether the path is a link. `target` is then probably still the path as given. A rename over that path replaces the link and leaves the file behind it untouched, although the interface promises that the link stays.

The attributes already carry `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary files need no extra work. For a path with that flag, I open it with no access rights, as the device check probably does too, and ask `GetFinalPathNameByHandleA` for the name. The system then resolves chains of links and relative links itself, which is safer than reading one link at a time and joining paths by hand. Some reparse points are not links; for those the call simply gives the file's own full path. The check belongs after `is_device`, so that a link to a device is still reported as `target_kind::other`.

Take a link `C:\cfg\app.ini` that leads to `D:\store\app.ini`. Today the result is `regular` with the link's own path as the target. Afterwards it is `regular` with `\\?\D:\store\app.ini`. The `\\?\` prefix is how the system returns such names, and the file calls accept it, so I keep it. Anything that shows `target` to a user would show the prefix too.

If the link's file is missing, or the links form a loop, the open fails, the name is empty and the result becomes `refused` instead of `regular`. For a missing file this is stricter than the interface, which wants that file created, but it does keep the link. A test should pin down that the link survives a save, that the file behind it gets the new content, and that a loop is refused. Creating links on Windows may need extra rights, so that test probably has to be skipped where they are lacking.

@@ -30,6 +30,22 @@
     const DWORD type = GetFileType(existing);
     CloseHandle(existing);
     return type != FILE_TYPE_DISK;
+}
+
+// The full path of the file that `path` leads to, links followed; empty when
+// it cannot be followed to a file.
+std::string followed_path(const char* path)
+{
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string name(32768, '\0');  // the longest path the system has
+    const DWORD length = GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()), 0);
+    CloseHandle(file);
+    name.resize(length < name.size() ? length : 0);
+    return name;
 }
 
 }  // namespace
@@ -46,6 +62,13 @@
         return target_kind::other;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A new file would take the place of a link, not of the file behind it.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            target = followed_path(path);
+            if (target.empty()) {
+                return target_kind::refused;
+            }
+        }
         return target_kind::regular;
     }
     // Only a path that names nothing yet is created; one that cannot be
